The adapter choice tests compare a whole stream byte for byte only for the none choice, which has no data. If the writer and reader of a live or file choice changed together, a choice saved earlier could stop loading unnoticed. Pin the stored data of a live choice and of a file choice, both written and read, including a path longer than 255 characters. The damaged-stream test should also cover a file path and a visible name that claim more characters than follow, and its failures should say which damage was accepted, because two cases now print the same size.

A choice is stored as an envelope around the class's own data: the tag `objd`, a 32-bit length, a class tag, the data and the trailer `end.`. The full comparison for `CNoneInterfaceInfo` pins that envelope to sixteen exact bytes. The none choice has no data, however, so this comparison says nothing about how a device name or a file path is laid out inside the envelope.

That layout matters because stored choices outlive the program that wrote them. The comment beside the none check already says that a choice reads back so that a restart restores it. A round trip alone cannot protect this: if `ToStream` and the stream constructor both switched to another length width or byte order, writing and reading would still agree, while data saved earlier would be misread. Only a comparison with bytes spelled out in the test catches that.

The headers document both layouts. A live choice writes its device name and then its visible name, each as a length byte followed by the characters. A file choice writes a `u16` byte count and then the path. The high byte probably comes first, because the existing relative-path case writes its three-character path as 0, 3, `a`, `/`, `b`, and the envelope's length is big-endian as well. I put both layouts into the comment at the top, next to the description of the envelope.

For the live choice I use device `eth7` with the visible name `x`. Its data must be 4, `e`, `t`, `h`, `7`, 1, `x`, which is seven bytes, so the envelope's length is 11. At present nothing compares these bytes in full. The new test compares them with what `StreamOf` writes, then passes the same bytes to `FromBytes` and expects `eth7` from `GetSlotString` and `x` from `GetNameString`. Checking both directions against one fixed form means that a matching change on both sides no longer goes unnoticed.

For the file choice a short path would be a weak example, because its high length byte is zero and a count cut to one byte could look almost right. I build a path of 260 characters instead: a slash, 129 letters, another slash and 129 letters. Its count is 1, 4, since 256 plus 4 is 260, so both bytes carry information and swapping them gives a different number. The envelope's length becomes 266, which also needs more than its lowest byte. Splitting the path into two parts keeps each name below the usual 255-byte limit, although the file does not have to exist for this test.

Writing the envelope by hand for each of these would mean counting lengths by hand, and 260 characters cannot sensibly be typed as byte literals. So I add a small helper, `StreamWith`, that takes the class tag and the data and works out the length. I considered obtaining the envelope from `StreamOf` and altering it, but then the expected bytes would come from the code under test. The helper therefore shares nothing with `UInterfaceFactory`. To make sure that the helper is right, I also compare its output for an empty `ifNO` stream with what the factory writes, directly after the check that pins that stream literally.

The damaged-stream test has a separate awkwardness. It prints `bytes.size()` to show which case was accepted, yet the stream with the wrong outer tag and the one with the length of 40 are both 16 bytes long. If either were accepted, the message would be 16 and the reader would have to guess. Giving every case a short description solves this: the message becomes "wrong outer tag" or "length past the end of the stream". Printing the index would also tell them apart, but it would still send the reader off to count rows.

The same table covers a device name that claims nine characters with only one behind it, but not the other two strings in the stored data. I add a visible name with the same fault after a valid device `lo`, and a file path that claims nine characters while only `/a` follows. In both, fewer than nine bytes remain even if the reader runs on into the trailer, so there is no way to satisfy the count. The path starts with a slash so that the case does not duplicate the relative-path one.

The existing damaged cases keep their exact bytes. The first three stay written out, because their faults are in the envelope itself and `StreamWith` builds only sound envelopes. The relative path and the overlong device name go through the helper, which gives the same lengths as before: 4 plus 5 is 9, and 4 plus 2 is 6. Every case still has to throw, and I do not require a particular exception type, since the present check accepts any.

I leave some questions open on purpose. What happens to a name too long for its single length byte is not settled by the headers, so I do not test it. The tests need neither root nor a real device, because the choices are built from given values and read back from memory. They use the `Descriptions` fixture, whose `SetUp` registers the classes before any stream is read.

@@ -4,7 +4,9 @@
  * what a user without capture rights is told. Registering the factory's classes in SetUp comes
  * before any read, so the class tag in a stream can be turned back into an object. A stream holds
  * a four-byte tag, a 32-bit big-endian length, a four-byte class tag, the class's data and a
- * four-byte trailer. Live tests need root and are skipped otherwise.
+ * four-byte trailer. A live choice's data is its device and its visible name, each after a one-byte
+ * length; a file choice's data is its path after a two-byte big-endian length. Live tests need root
+ * and are skipped otherwise.
  */
 #include "capture/UInterfaceFactory.h"
 
@@ -58,6 +60,18 @@
   return UInterfaceFactory::InfoFromStream(stream);
 }
 
+// Frames the data as a sound stream of the class without using the factory, so a test spells out
+// only the data and the length is never counted by hand.
+Bytes StreamWith(const std::string& classTag, const Bytes& data) {
+  const UInt32 length = UInt32(classTag.size() + data.size());
+  Bytes bytes{'o', 'b', 'j', 'd', UInt8(length >> 24), UInt8(length >> 16), UInt8(length >> 8),
+              UInt8(length)};
+  bytes.insert(bytes.end(), classTag.begin(), classTag.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), {'e', 'n', 'd', '.'});
+  return bytes;
+}
+
 // Copies at most one byte less than the buffer, and the zeroed ref keeps the path terminated even
 // when it is cut short.
 FSRef RefOf(const std::string& path) {
@@ -102,12 +116,37 @@
   // With no data the length is 4, only the class tag: 4 + 4 + 4 + 4 = 16 bytes.
   EXPECT_EQ(StreamOf(std::make_shared<CNoneInterfaceInfo>()),
             (Bytes{'o', 'b', 'j', 'd', 0, 0, 0, 4, 'i', 'f', 'N', 'O', 'e', 'n', 'd', '.'}));
+  // The tests' own framing agrees with the factory's.
+  EXPECT_EQ(StreamWith("ifNO", {}), StreamOf(std::make_shared<CNoneInterfaceInfo>()));
   // The none choice reads back too, so that a restart restores it.
   NetworkInterfaceInfoPtr noneBack = FromBytes(StreamOf(std::make_shared<CNoneInterfaceInfo>()));
   ASSERT_NE(noneBack, nullptr);
   EXPECT_TRUE(noneBack->equals(CNoneInterfaceInfo()));
   // Writing no choice at all is an error, not an empty stream.
   EXPECT_THROW(StreamOf(nullptr), LException);
+}
+
+// Saved choices outlive the program that wrote them, so the data is compared with fixed bytes: a
+// round trip alone would pass if the writer and the reader changed together.
+TEST_F(Descriptions, StoredDataKeepsItsExactBytes) {
+  const Bytes live = StreamWith("ifPC", {4, 'e', 't', 'h', '7', 1, 'x'});
+  EXPECT_EQ(StreamOf(std::make_shared<CLibPCapInterfaceInfo>(
+                CLibPCapInterfaceInfo::UserVisibleInfo{"eth7", "x", "", {}})),
+            live);
+  NetworkInterfaceInfoPtr liveBack = FromBytes(live);
+  ASSERT_NE(liveBack, nullptr);
+  EXPECT_EQ(liveBack->GetSlotString(), "eth7");
+  EXPECT_EQ(liveBack->GetNameString(), "x");
+
+  // 260 characters, so that both bytes of the length count: 1 * 256 + 4.
+  const std::string path = "/" + std::string(129, 'd') + "/" + std::string(129, 'p');
+  Bytes data{1, 4};
+  data.insert(data.end(), path.begin(), path.end());
+  const Bytes file = StreamWith("ifFL", data);
+  EXPECT_EQ(StreamOf(std::make_shared<CFileNetworkInterfaceInfo>(RefOf(path))), file);
+  auto fileBack = std::dynamic_pointer_cast<CFileNetworkInterfaceInfo>(FromBytes(file));
+  ASSERT_NE(fileBack, nullptr);
+  EXPECT_STREQ(fileBack->GetFile().path, path.c_str());
 }
 
 TEST_F(Descriptions, OldFormWithoutDataStillReads) {
@@ -127,21 +166,25 @@
 }
 
 TEST_F(Descriptions, DamagedStreamsAreRefused) {
-  // In order: a wrong outer tag, a length running past the stream, a trailer short by one byte, a
-  // relative path (length 9 = 4 tag + 2 size + 3 characters), and a one-byte size of 9 with one
-  // character behind it.
-  const Bytes cases[] = {
-      {'o', 'b', 'j', 'x', 0, 0, 0, 4, 'i', 'f', 'P', 'C', 'e', 'n', 'd', '.'},
-      {'o', 'b', 'j', 'd', 0, 0, 0, 40, 'i', 'f', 'P', 'C', 'e', 'n', 'd', '.'},  // too long
-      {'o', 'b', 'j', 'd', 0, 0, 0, 4, 'i', 'f', 'P', 'C', 'e', 'n', 'd'},        // no end
-      // A path that is not absolute.
-      {'o', 'b', 'j', 'd', 0, 0, 0, 9, 'i', 'f', 'F', 'L', 0, 3, 'a', '/', 'b', 'e', 'n', 'd', '.'},
-      // A device name longer than its data.
-      {'o', 'b', 'j', 'd', 0, 0, 0, 6, 'i', 'f', 'P', 'C', 9, 'x', 'e', 'n', 'd', '.'},
+  // The first three damage the frame and are written out; the others are sound frames around
+  // damaged data.
+  const struct {
+    const char* damage;  // printed to show which case was accepted
+    Bytes bytes;
+  } cases[] = {
+      {"wrong outer tag",
+       {'o', 'b', 'j', 'x', 0, 0, 0, 4, 'i', 'f', 'P', 'C', 'e', 'n', 'd', '.'}},
+      {"length past the end of the stream",
+       {'o', 'b', 'j', 'd', 0, 0, 0, 40, 'i', 'f', 'P', 'C', 'e', 'n', 'd', '.'}},
+      {"trailer short by one byte",
+       {'o', 'b', 'j', 'd', 0, 0, 0, 4, 'i', 'f', 'P', 'C', 'e', 'n', 'd'}},
+      {"path not absolute", StreamWith("ifFL", {0, 3, 'a', '/', 'b'})},
+      {"path longer than its data", StreamWith("ifFL", {0, 9, '/', 'a'})},
+      {"device name longer than its data", StreamWith("ifPC", {9, 'x'})},
+      {"visible name longer than its data", StreamWith("ifPC", {2, 'l', 'o', 9, 'x'})},
   };
-  for (const Bytes& bytes : cases) {
-    // The size is printed to show which case was accepted.
-    EXPECT_ANY_THROW(FromBytes(bytes)) << bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(FromBytes(c.bytes)) << c.damage;
   }
 }
 
